The byte layout tests leave parts of the layout contract unchecked. The hand-made 10 x 3 table skips six combinations of layout, bit order and partial byte, and no hand-worked glyph has columns longer than one byte. Glyph sizes, used bits, zero padding and input that ends early are never checked directly, and round trips compare pictures, not bytes. The test for the window's conversions mentions the packed layout in its comment but exercises only rows. Please cover these cases, so that a writer and a reader that are wrong in the same way cannot pass unnoticed.

The weakness I care about here is symmetry. A round trip packs a plane, writes it, reads it back and unpacks it, and then compares `ArtOf(back)` with `ArtOf(plane)`. If `PackGlyph` and `UnpackGlyph` agree on a wrong position for a cell, that comparison still succeeds. Only bytes worked out by hand, or a property that neither function can satisfy by accident, can catch such a mistake.

The 10 x 3 table supplies hand-worked bytes, but it does not reach every combination. Its columns cases put the first cell in the most significant bit, and its pages cases put it in the least significant one. The opposite orders are missing, as are both packed cases with `PartialByte::High`. The packed gap matters because the header says that packed ignores the partial byte, and a hand-made case should hold it to that.

The six missing rows are easy to derive. Three rows are less than one page, so each column gives one byte in pages and in columns alike, and the two layouts must agree for the same order and partial byte. In columns with `BitOrder::Lsb` and `PartialByte::Low`, column 0 holds rows 0 and 2, which is 0x05, and column 9 holds row 0, which is 0x01. With `PartialByte::High` the same cells give 0xA0 and 0x20. The packed rows with `PartialByte::High` repeat the bytes that the low variant gives.

A glyph with three rows cannot show how columns order their bytes when a column needs two. If columns were written with all the top bytes first, as pages do, the 10 x 3 cases would not notice. The 12 x 16 letter F settles this. Its stem columns are lit in rows 1 to 14, so with the top pixel in bit 7 each gives 0x7F followed by 0xFE. Columns 3 to 7 are lit in rows 1, 2, 7 and 8, which gives 0x61 followed by 0x80. I write out all 24 bytes, so the pairing within a column is explicit.

Sizes deserve their own table. `GlyphBytes` and `HasPartialBytes` are declared in the header with a clear meaning, and the numbers are small enough to work out on paper. A 12 x 16 glyph takes 32 bytes in rows, because 12 pixels need two bytes in each of 16 rows, but only 24 bytes in the other layouts. Its rows have partly filled bytes and its columns do not. An 8 x 9 glyph is the opposite: 9 bytes in rows and 16 in pages, with partial bytes only in pages and columns.

The table also includes 1 x 1, where every layout still takes one byte, and 1024 x 1024, where every layout takes 131072 bytes. The largest size is useful because it is the side limit of `GlyphPlane`, and the hex import's `kMaxBytes` is the same number. For the packed layout, `HasPartialBytes` must be false even at 1 x 1, since the header defines the question as whether the partial-byte choice changes the bytes.

For padding I prefer a property to more tables. For each layout and a handful of sizes, I build the mask of bits that hold cells by calling `CellBit` for every cell. Along the way I check that each position lies inside `GlyphBytes` and that no two cells share a bit. `UsedBits` must then equal that mask byte by byte. A plane that has never been written reads lit, so packing a fresh one must give exactly the mask, which proves both that every cell is written and that the padding is zero.

The same mask lets me test the reader in the other direction. I invert it, so that only padding bits are set, and unpack it over the lit plane. For 10 x 3 in rows with `PartialByte::Low`, a row's mask is 0xFF, 0x03 and the inverted bytes are 0x00, 0xFC. Every cell must come out dark. Starting from a lit plane matters, because a reader that skipped some cells would leave them lit and fail. At 8 x 8 the inverted mask is all zero, which still checks that every cell is set.

Deriving the mask from `CellBit` raises the question of whether the test trusts the code it checks. It does to a degree, since a wrong but consistent `CellBit` would satisfy this property. That is why the hand-worked bytes stay the foundation, and why I complete them at the same time. The property then extends from a few fixed pictures to more sizes, without anyone calculating bytes for all of them.

The header also says that a cell whose byte lies past the end of the input is dark. I take the lit 10 x 3 glyph, keep each possible number of leading bytes from none to all, and expect a cell to be lit exactly when its byte was kept. In rows with one byte kept, only the first eight cells of row 0 are lit. With no byte kept the whole plane is dark, which also covers an empty span. The target again starts lit, so a reader that merely stops at the end of the input is caught.

In the round trip, the packed bytes currently go straight into `FormatBytes` and are not kept. I hold on to them, check their count against `GlyphBytes`, and compare what the reader returns with them before unpacking. That makes a changed padding bit visible, which the picture comparison would hide. The reader's `bytes()` is described as zero past the last bit, and it may hold more than the glyph needs, so I resize the result to the packed length before comparing. The picture comparison stays as it is.

The test of the window's conversions says in its comment that it concerns the rows and packed layouts, yet the text it expects, 0x80,0x0B,0x00,0x01, is the rows layout only. The packed stream of the same 12 x 2 plane is different: cells 0, 8, 10, 11 and 23 are lit, which gives 0x80, 0xB0, 0x01. I check that `DefaultLayout(Layout::Packed)` equals `kPackedStream`, that the plane formats as those three bytes, and that they unpack to the same picture. The comment then describes what the test does.

Two small helpers keep this readable. One returns all sixteen layouts, so that the padding and early-end tests loop over a single list. The other joins the layout, bit order and partial-byte names for failure messages, and it replaces the concatenation that the 10 x 3 table builds in its loop. A failing property test over sixteen layouts and several sizes is of little use without that text, so each message carries it along with the size or the number of bytes kept.

None of this needs anything beyond what `byte_layout.h` and the other headers that the test already includes declare, and no existing check is dropped or weakened. I expect every new check to hold, because each follows from the header's description or from a position calculated by hand. If one fails, I would first check my arithmetic against the picture and then treat the failure as a disagreement between the header and the code. The extra work is small: the new property tests use glyphs of at most 9 x 17, and the round trips add only a count and one comparison of byte vectors per case.

@@ -1,5 +1,6 @@
-// The layouts, the text formats and the source reader together: bytes worked out by hand, and a
-// table of round trips through every layout, bit order, partial byte and format.
+// The layouts, the text formats and the source reader together: bytes and sizes worked out by
+// hand, the padding and the early end of the bytes in every layout, and a table of round trips
+// through every layout, bit order, partial byte and format.
 
 #include "core/glyph/byte_layout.h"
 
@@ -31,6 +32,22 @@
     "............", ".##########.", ".##########.", ".##.........", ".##.........", ".##.........",
     ".##.........", ".#######....", ".#######....", ".##.........", ".##.........", ".##.........",
     ".##.........", ".##.........", ".##.........", "............"};
+
+// Every layout with every bit order and partial byte.
+std::vector<ByteLayout> EveryLayout() {
+    std::vector<ByteLayout> all;
+    for (const Layout layout : {Layout::Rows, Layout::Packed, Layout::Pages, Layout::Columns})
+        for (const BitOrder order : {BitOrder::Msb, BitOrder::Lsb})
+            for (const PartialByte partial : {PartialByte::Low, PartialByte::High})
+                all.push_back({layout, order, partial});
+    return all;
+}
+
+// A layout's names, for the messages of failed checks.
+std::string NamesOf(const ByteLayout& layout) {
+    return std::string(LayoutName(layout.layout)) + " " + std::string(BitOrderName(layout.order)) +
+           " " + std::string(PartialByteName(layout.partial));
+}
 
 TEST(ByteLayout, PagesMatchBytesWorkedOutByHand) {
     // Each byte is a column of a page, its top pixel in bit 0. A: column 1 is lit in rows 2-6
@@ -46,6 +63,16 @@
     // The same with the top pixel in bit 7.
     EXPECT_EQ(PackGlyph(PlaneFromArt(kLetterA), {Layout::Pages, BitOrder::Msb, PartialByte::Low}),
               (Bytes{0x00, 0x3E, 0x48, 0x48, 0x48, 0x48, 0x3E, 0x00}));
+}
+
+TEST(ByteLayout, ColumnsMatchBytesWorkedOutByHand) {
+    // Two bytes per column, one after the other, the top pixel of each in bit 7. F: the stem is
+    // rows 1-7 (0x7F), then rows 8-14 (0xFE); columns 3-7 hold rows 1, 2 and 7 (0x61), then row
+    // 8 (0x80); columns 8-10 hold rows 1 and 2 (0x60).
+    EXPECT_EQ(PackGlyph(PlaneFromArt(kLetterF), DefaultLayout(Layout::Columns)),
+              (Bytes{0x00, 0x00, 0x7F, 0xFE, 0x7F, 0xFE, 0x61, 0x80,  //
+                     0x61, 0x80, 0x61, 0x80, 0x61, 0x80, 0x61, 0x80,  //
+                     0x60, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x00}));
 }
 
 // Where the cells of partly filled bytes go: a 10 x 3 glyph whose rows hold 10 pixels (one full
@@ -69,11 +96,17 @@
         {{Layout::Columns, BitOrder::Msb, PartialByte::High}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {{Layout::Pages, BitOrder::Lsb, PartialByte::Low}, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         {{Layout::Pages, BitOrder::Lsb, PartialByte::High}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}},
+        // Three rows are less than a page: pages and columns give the same bytes.
+        {{Layout::Columns, BitOrder::Lsb, PartialByte::Low}, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {{Layout::Columns, BitOrder::Lsb, PartialByte::High}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}},
+        {{Layout::Pages, BitOrder::Msb, PartialByte::Low}, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x04}},
+        {{Layout::Pages, BitOrder::Msb, PartialByte::High}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // The packed stream ignores the partial byte.
+        {{Layout::Packed, BitOrder::Msb, PartialByte::High}, {0x80, 0x40, 0x08, 0x00}},
+        {{Layout::Packed, BitOrder::Lsb, PartialByte::High}, {0x01, 0x02, 0x10, 0x00}},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(LayoutName(c.layout.layout)) + " " +
-                                 std::string(BitOrderName(c.layout.order)) + " " +
-                                 std::string(PartialByteName(c.layout.partial));
+        const std::string name = NamesOf(c.layout);
         EXPECT_EQ(PackGlyph(plane, c.layout), c.bytes) << name;
         GlyphPlane back(10, 3);
         UnpackGlyph(c.bytes, c.layout, back);
@@ -102,6 +135,32 @@
                             ASSERT_EQ(bits[i], expected.bit) << width << "x" << height;
                         }
                 }
+}
+
+TEST(ByteLayout, SizesWorkedOutByHand) {
+    const struct {
+        int width, height;
+        std::size_t rows, packed, pages;  // columns take as many bytes as pages
+        bool partialRows, partialColumns;  // a width or a height that is no multiple of 8
+    } cases[] = {
+        {1, 1, 1, 1, 1, true, true},
+        {8, 8, 8, 8, 8, false, false},
+        {10, 3, 6, 4, 10, true, true},
+        {12, 16, 32, 24, 24, true, false},
+        {8, 9, 9, 9, 16, false, true},
+        {1024, 1024, 131072, 131072, 131072, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(GlyphBytes(Layout::Rows, c.width, c.height), c.rows) << size;
+        EXPECT_EQ(GlyphBytes(Layout::Packed, c.width, c.height), c.packed) << size;
+        EXPECT_EQ(GlyphBytes(Layout::Pages, c.width, c.height), c.pages) << size;
+        EXPECT_EQ(GlyphBytes(Layout::Columns, c.width, c.height), c.pages) << size;
+        EXPECT_EQ(HasPartialBytes(Layout::Rows, c.width, c.height), c.partialRows) << size;
+        EXPECT_FALSE(HasPartialBytes(Layout::Packed, c.width, c.height)) << size;
+        EXPECT_EQ(HasPartialBytes(Layout::Pages, c.width, c.height), c.partialColumns) << size;
+        EXPECT_EQ(HasPartialBytes(Layout::Columns, c.width, c.height), c.partialColumns) << size;
+    }
 }
 
 TEST(ByteText, Formats) {
@@ -149,6 +208,51 @@
     bytes = import.bytes();
     if (facts != nullptr) *facts = import.facts();
     return read;
+}
+
+TEST(ByteLayout, PaddingIsWrittenZeroAndNotRead) {
+    for (const ByteLayout& at : EveryLayout())
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{1, 1}, {5, 7}, {8, 8}, {10, 3}, {9, 17}}) {
+            const std::string what =
+                NamesOf(at) + " " + std::to_string(width) + "x" + std::to_string(height);
+            // The bits that hold cells, no bit holding two.
+            Bytes used(GlyphBytes(at.layout, width, height));
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column) {
+                    const BitPosition cell = CellBit(at, width, height, column, row);
+                    ASSERT_LT(cell.byte, used.size()) << what;
+                    const auto mask = static_cast<std::uint8_t>(1u << cell.bit);
+                    ASSERT_EQ(used[cell.byte] & mask, 0) << what;
+                    used[cell.byte] |= mask;
+                }
+            for (std::size_t byte = 0; byte < used.size(); ++byte)
+                EXPECT_EQ(UsedBits(at, width, height, byte), used[byte]) << what << " " << byte;
+            // A plane never written is lit: packed, it sets those bits and no others.
+            GlyphPlane plane(width, height);
+            EXPECT_EQ(PackGlyph(plane, at), used) << what;
+            // The other bits alone, read over the lit plane, make every cell dark.
+            Bytes padding = used;
+            for (std::uint8_t& bits : padding) bits = static_cast<std::uint8_t>(~bits);
+            UnpackGlyph(padding, at, plane);
+            GlyphPlane dark(width, height);
+            dark.clear();
+            EXPECT_EQ(ArtOf(plane), ArtOf(dark)) << what;
+        }
+}
+
+TEST(ByteLayout, CellsPastTheEndOfTheBytesAreDark) {
+    for (const ByteLayout& at : EveryLayout()) {
+        const Bytes whole = PackGlyph(GlyphPlane(10, 3), at);  // every cell lit
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            GlyphPlane back(10, 3);
+            UnpackGlyph(std::span(whole).first(kept), at, back);
+            back.forEachCell([&](int column, int row) {
+                EXPECT_EQ(back.isLit(column, row), CellBit(at, 10, 3, column, row).byte < kept)
+                    << NamesOf(at) << ", " << kept << " bytes: " << column << "," << row;
+            });
+        }
+    }
 }
 
 TEST(ByteLayout, RoundTripsThroughEveryLayoutAndFormat) {
@@ -179,7 +283,8 @@
                         options.layout = byteLayout;
                         options.width = width;
                         options.height = height;
-                        const std::string text = FormatBytes(PackGlyph(plane, byteLayout), options);
+                        const Bytes packed = PackGlyph(plane, byteLayout);
+                        const std::string text = FormatBytes(packed, options);
                         Bytes bytes;
                         HexSourceFacts facts;
                         const Status read = ReadBack(text, bytes, &facts);
@@ -188,6 +293,11 @@
                                                  ReadBackOptions(byteLayout, width, height) + " " +
                                                  std::string(ByteFormatName(format));
                         ASSERT_TRUE(read.ok()) << what << ": " << read.error().subject;
+                        ASSERT_EQ(packed.size(), GlyphBytes(byteLayout.layout, width, height))
+                            << what;
+                        // The same bytes, padding included; the reader may keep zeros past them.
+                        bytes.resize(packed.size());
+                        ASSERT_EQ(bytes, packed) << what;
                         GlyphPlane back(width, height);
                         UnpackGlyph(bytes, byteLayout, back);
                         ASSERT_EQ(ArtOf(back), ArtOf(plane)) << what;
@@ -208,6 +318,10 @@
     ByteTextOptions options;
     options.layout = DefaultLayout(Layout::Rows);
     EXPECT_EQ(FormatBytes(PackGlyph(plane, options.layout), options), "0x80,0x0B,0x00,0x01\n");
+    // The packed stream runs on from row to row: cells 0, 8, 10, 11 and 23 of 24 are lit.
+    EXPECT_TRUE(DefaultLayout(Layout::Packed) == kPackedStream);
+    options.layout = kPackedStream;
+    EXPECT_EQ(FormatBytes(PackGlyph(plane, options.layout), options), "0x80,0xB0,0x01\n");
 
     // The window reads back what it writes: rows, most significant bit first, partial bytes low.
     GlyphPlane read(12, 2), rows(12, 2);
@@ -215,6 +329,9 @@
     UnpackGlyph(Bytes{0x80, 0x0B, 0x00, 0x01}, DefaultLayout(Layout::Rows), rows);
     EXPECT_EQ(ArtOf(rows), ArtOf(read));
     EXPECT_EQ(ArtOf(read), ArtOf(plane));
+    GlyphPlane stream(12, 2);
+    UnpackGlyph(Bytes{0x80, 0xB0, 0x01}, kPackedStream, stream);
+    EXPECT_EQ(ArtOf(stream), ArtOf(plane));
 }
 
 }  // namespace
